Waits on the X connection end for reasons their callers did not ask about. waitForEvent returns as soon as the server sends anything, even a protocol error that is swallowed and queues no event. Any handled signal is reported by waitForData as a request to end the program, though it may have nothing to do with termination. A deadline in microseconds too large to express in nanoseconds can wrap around and count as already passed. The waits should last until their documented reason arrives, still answer termination signals promptly, and still return if polling itself fails.

waitForEvent turns its deadline into nanoseconds, calls waitForData once and returns, whatever the outcome was. The header promises more than that: it says the call returns when an event is queued, when the clock reaches the deadline, or for a termination signal. One poll cannot keep that promise, because a readable socket only says that the server sent some bytes.

The bytes that are not events are ordinary here. The comment on onProtocolError says that errors are expected in normal operation, such as a grab on a window that is being unmapped. The handler returns 0 and does nothing else, so the error leaves no trace in the event queue. It still makes the socket readable, so it still ends the wait.

Suppose the clock stands at 3 seconds, nothing is queued and the deadline is 5,000,000 microseconds. If a protocol error arrives at 3.1 seconds, the present code marks the connection readable and returns at 3.1 seconds with no event to hand over. With the loop, the same call reads the error, finds nothing queued, sees that 5,000,000,000 nanoseconds have not been reached, and polls again for the remaining 1.9 seconds.

The second problem is the EINTR branch. waitForData returns `errno != EINTR` when ppoll fails, so every interrupted poll comes back as false, and false means that the program is asked to end. A handler for any other signal, a child's exit for instance, produces the same answer. The message box sets its done flag from the negation of this result, so such a signal would dismiss it, and the clipboard code gives up its transfer on false as well.

The comment above waitForData explains why EINTR was read that way: the termination handler writes to the wakeup pipe, and the interruption is the fallback for when the pipe is missing. When the pipe exists, that fallback is not needed. The handler has run by the time ppoll reports EINTR, so its byte is already in the pipe and a second poll sees it at once. I therefore retry when wakeupDescriptor gives a real descriptor, and treat the interruption as termination only when it gives -1.

The retry must not restart the clock. waitOn computes the timeout inside its loop from the absolute deadline and monotonicNanos, so a wait interrupted several times still ends at the original deadline. Once the deadline has passed, the timeout is clamped to zero, and the repeated poll only checks both descriptors.

The third problem is the conversion in waitForEvent, which casts the unsigned microseconds to a signed value and multiplies by 1000 unchecked. For the largest 64-bit value the cast gives -1 and the product is -1000. That lies before any reading of the monotonic clock, so the timeout is clamped to zero and a caller that meant "practically never" gets an immediate return, and probably spins. nanosOf compares the value with the signed maximum divided by 1000, which is 9,223,372,036,854,775 microseconds, and returns no deadline for anything above it. Treating such a time as no deadline is honest, since it lies about 292 years along the clock.

Both public waits need the same poll but react differently, so I put the poll into one function in the anonymous namespace. It returns three facts: whether the connection is readable, whether termination was asked for, and whether polling failed. A plain bool would not do, because waitForData returns true both for data and for a failed poll, and a loop in waitForEvent built on that could repeat a failing ppoll endlessly. A private member would also work, but it would need a declaration in the header, whereas a free function that takes the descriptor keeps the change in this file.

waitForData should not loop until an event is queued. Its contract speaks of anything the server has sent and not yet been read, and the clipboard and frame extents code each call it with a deadline of their own. It keeps returning on the first readable poll, at the deadline, and with true after a failure other than EINTR. Only the unrelated signal gets a different result.

Some behaviour around the loop has to survive. With an event already queued, waitForEvent still goes through one poll with a zero deadline, because a busy program must still take a termination signal, and then it returns. With nothing queued it polls at least once even when the deadline has passed. Termination is checked before the queue, so a readable wakeup pipe ends the call whatever else has arrived.

A server that closes its end also makes the connection readable, and any nonzero revents still sets readable_. Since waitForEvent now calls queued straight after the poll, Xlib learns of the closure inside the wait, where before it was left to a later read. queued takes in what the server sent, as its header comment says, so the same read also disposes of protocol errors. The comments on onProtocolError and takeIn should mention that what is read may queue nothing, because the loop depends on it.

For a failed poll I return from waitForEvent without an event, as happens today. Waiting again could fail in the same way forever, and with no deadline nothing would break the loop. This is the one remaining return outside the documented reasons, so the comment beside it says why it is there.

A test should provoke a protocol error with a deadline a little way off and check that waitForEvent lasts until that deadline, then repeat it with a real event and check that the call returns early. Another should install a handler that does not call wakeWaits, interrupt waitForData after prepareWakeups, and expect true at the deadline, while a handler that does call wakeWaits must still give false promptly. The largest unsigned deadline is worth a case too: the wait has to block until an event or wakeWaits ends it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,7 @@
 
 // Protocol errors are expected in normal operation (a grab on a window that is
 // being unmapped, a focus request racing a destroy): none of them is fatal.
+// They come over the connection as events do, but leave nothing queued.
 int onProtocolError(::Display*, XErrorEvent*) { return 0; }
 
 ::Display* openDisplay(const std::string& programName) {
@@ -47,6 +51,41 @@
                                  (shortage.empty() ? "" : ": " + shortage));
     }
     return display;
+}
+
+// How a poll of the connection ended; with nothing set, the deadline came.
+struct WaitOutcome {
+    bool readable = false;    // the server sent something, or closed the connection
+    bool terminated = false;  // a termination signal came
+    bool failed = false;      // the poll itself failed and tells nothing
+};
+
+// A deadline in microseconds on the scale of monotonicNanos. One too far off
+// to be counted in nanoseconds (some 292 years) never comes: it is none.
+std::optional<std::int64_t> nanosOf(std::optional<std::uint64_t> micros) {
+    constexpr std::uint64_t farthest = std::numeric_limits<std::int64_t>::max() / 1000;
+    if (!micros || *micros > farthest) return std::nullopt;
+    return static_cast<std::int64_t>(*micros) * 1000;
+}
+
+// A termination signal's handler writes to the wakeup pipe, so after any
+// signal another poll tells whether it was one. Should the pipe be missing,
+// the interruption is the only sign there is and counts as termination.
+WaitOutcome waitOn(int connection, std::optional<std::int64_t> deadlineNanos) {
+    WaitOutcome outcome;
+    pollfd watched[] = {{connection, POLLIN, 0}, {wakeupDescriptor(), POLLIN, 0}};
+    for (;;) {
+        timespec timeout{};
+        if (deadlineNanos) timeout = durationOf(std::max<std::int64_t>(0, *deadlineNanos - monotonicNanos()));
+        if (ppoll(watched, 2, deadlineNanos ? &timeout : nullptr, nullptr) >= 0) break;
+        outcome.failed = errno != EINTR;
+        outcome.terminated = !outcome.failed && watched[1].fd < 0;
+        if (outcome.failed || outcome.terminated) return outcome;
+    }
+    // A connection the server closed is readable too: its read tells Xlib.
+    outcome.readable = watched[0].revents != 0;
+    outcome.terminated = (watched[1].revents & POLLIN) != 0;
+    return outcome;
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
 }
 
 // With nothing queued, Xlib sends what it holds and reads everything the
-// server sent; with events queued it would not read, so only sends.
+// server sent; with events queued it would not read, so only sends. What it
+// reads may queue nothing: a protocol error goes to its handler.
 void X11Connection::takeIn() {
     if (QLength(get()) > 0) {
         XFlush(get());
@@ -96,30 +136,31 @@
     readable_ = false;
 }
 
+// What makes the connection readable need not be an event, so the wait reads
+// it and goes on while nothing is queued.
 // Even with an event queued or the deadline passed, the wait goes through
 // ppoll, with a zero timeout: a program too busy ever to wait for long must still
 // take a termination signal.
 void X11Connection::waitForEvent(std::optional<std::uint64_t> deadlineMicros) {
-    std::optional<std::int64_t> deadlineNanos;
     if (queued() > 0) {
-        deadlineNanos = 0;
-    } else if (deadlineMicros) {
-        deadlineNanos = static_cast<std::int64_t>(*deadlineMicros) * 1000;
+        waitForData(0);
+        return;
     }
-    waitForData(deadlineNanos);
+    const std::optional<std::int64_t> deadlineNanos = nanosOf(deadlineMicros);
+    for (;;) {
+        const WaitOutcome outcome = waitOn(ConnectionNumber(get()), deadlineNanos);
+        if (outcome.readable) readable_ = true;
+        // A poll that failed could fail forever: the caller goes on instead.
+        if (outcome.terminated || outcome.failed) return;
+        if (queued() > 0) return;
+        if (deadlineNanos && monotonicNanos() >= *deadlineNanos) return;
+    }
 }
 
-// A termination signal's handler writes to the wakeup pipe; should the pipe
-// be missing, the handler still cuts the poll short.
 bool X11Connection::waitForData(std::optional<std::int64_t> deadlineNanos) {
-    pollfd watched[] = {{ConnectionNumber(get()), POLLIN, 0}, {wakeupDescriptor(), POLLIN, 0}};
-    timespec timeout{};
-    if (deadlineNanos) timeout = durationOf(std::max<std::int64_t>(0, *deadlineNanos - monotonicNanos()));
-    const int ready = ppoll(watched, 2, deadlineNanos ? &timeout : nullptr, nullptr);
-    if (ready < 0) return errno != EINTR;
-    // A connection the server closed is readable too: its read tells Xlib.
-    if (watched[0].revents != 0) readable_ = true;
-    return (watched[1].revents & POLLIN) == 0;
+    const WaitOutcome outcome = waitOn(ConnectionNumber(get()), deadlineNanos);
+    if (outcome.readable) readable_ = true;
+    return !outcome.terminated;
 }
 
 }  // namespace display::x11
